The tests for tier-5 model files barely look at context neighbours. After a round trip, only the predictions of the loaded model are compared. The sweep of damaged images asks for neighbours and then ignores the answer. Wrong row indices or leftover buffer values would therefore go unnoticed. The tests should show that a loaded model reports the same neighbours, bit for bit, as the model that was saved. They should also show that it lists its context rows best first, names the row ids stored in the file, and marks columns beyond the context as empty.

A tier-5 engine answers two kinds of question about raw rows: the outputs, through `Predict`, and the context rows each query attends to, through `PredictNeighbors`. The tests treat these unequally. In the round trip, the predictions of the model in memory are held in `before`, and the loaded model's predictions are compared with them by bytes. Nothing at that point asks either model for its neighbours, although both answers depend on the same restored state.

The sweep has a weaker spot. `LoadsAndPredicts` allocates `idx` and `w` with 21 slots each, calls `PredictNeighbors` with seven columns per row, and returns true without reading either vector. The call can reveal a crash or an exception, but not a wrong answer. The vectors are also zero-initialised, so a slot the engine never wrote would look like training row 0 with weight 0, and nobody would notice.

The header of the engine gives a contract precise enough to test. For each row, the k context rows it attends to most come back as training-row indices and weights, best first, and columns beyond the context hold -1 and 0. That tells me what can be asserted even for a damaged image, where I cannot predict the weights: a column within the context must name a row id of the loaded snapshot, and a column past it must be empty.

I put the call into one helper, `FindNeighbors`, which returns both arrays together in a small `Neighbors` struct. It takes an engine and its mappers rather than a model. `PredictWith` takes a model and builds a fresh engine each time, and copying that signature would make the sweep build a second engine, and with it probably a second context cache, for each image that loads. The sweep already has an engine at hand, so passing it in avoids that cost.

The helper fills the index slots with -7 and the weight slots with 5 before the call. The empty-context test already follows this idea with the value 5 in both arrays, so that its expected -1 and 0 can only come from the engine. For indices I prefer a negative number, because 5 could be a genuine row id in a snapshot that has rows, and an untouched slot would then pass as a real neighbour. With -7 in place, the empty-context expectations keep their full strength and need no buffers of their own.

The contract itself goes into a predicate, `FitsContext`. With k = 7 and five context rows, slot 13 of the flat array is column 6 of the second query row, because 13 % 7 is 6. That is not below 5, so the slot must hold -1 and 0. Slot 11 is column 4 of the same row, so its index must occur in `context.rows`. If the engine left column 6 alone, the present sweep would still return true, whereas the predicate sees -7 there and the expectation fails.

The predicate returns a bool instead of raising an expectation per slot. The sweep runs it over a large number of images, and one failure per image is enough to notice a problem without flooding the output. It deliberately says nothing about the weights in the filled columns. A changed byte can put an extreme number into the weights or the snapshot, so the attention of a damaged model may not be finite, and a rule about its order or sign there would claim more than the loader promises.

For the round trip I compare the two engines directly. The indices are compared as vectors and the weights with `SameBytes`, the same standard the predictions are held to. I also apply `FitsContext` to the loaded answer, so the comparison cannot succeed merely because both engines are wrong in the same structural way. Since the suite is parameterised over objectives, this check runs for each of its cases without a separate test.

Equality between two engines still says nothing about whether the ranking is right. A separate test therefore loads a model and asks for exactly as many columns as there are context rows. For each query row, the sorted list of indices must equal the sorted row ids of the snapshot, so that no context row is dropped or reported twice. The weights must not increase from left to right, and I use `std::greater<float>` with `std::is_sorted` because that accepts equal neighbours. The best weight must be above zero, which keeps an answer of all zeros from passing as sorted.

The row ids deserve their own test because they come from the file and do not influence the outputs. If the engine reported positions within the context instead of the stored ids, comparing a saved model with its loaded copy would not show it, since both would do the same. I overwrite the ids in the image with the old values plus 1000 and seal it again. If the saved model names row 3 in some column, the loaded one has to name row 1003 there.

I add the same 1000 to every id on purpose. If two context rows had equal weights, the engine might break the tie by context position or by id. A uniform shift keeps both orders as they are, while arbitrary new ids might swap two tied columns and fail the test for no good reason. Columns past the context must still read -1, so the expected values are shifted only where they are not -1. The weights and the predictions must keep their bits.

Before overwriting an id, the test reads the old one from the image and compares it with the model in memory. Without that, an offset pointing at the wrong array could change labels or flags, and the later failure would be hard to interpret. This also checks that `row_ids` in `V4Layout` really points at the ids. I do not expect the loader to refuse larger ids: they index a training table whose size the described layout does not carry, so an upper bound could hardly be checked.

An alternative would be to write down expected indices and weights as literals. I reject it because those numbers depend on the fixture's initialised weights and on floating-point details, so any harmless change to the fixture would break them. Properties from the documented contract, together with comparisons between two engines, remain valid when the fixture changes. Asking for seven columns, kept in one named constant, stays the right choice for the wide queries because it exceeds the five context rows and exercises the empty columns.

The only new include is `<algorithm>`, for finding and sorting. The existing checks all remain: the empty-context test still requires six times -1 and six times 0, and the sweep still requires the expected number of outputs for each model it predicts with. The opening comment should mention neighbours, since they become part of what these tests cover. No product code has to change, because each new expectation follows from what the engine already documents.

@@ -1,9 +1,11 @@
 // Version-4 model files of tier-5 models: round trips that predict identically, the short
 // header, every rejection of the loader (dimensions, weight count, snapshot shape and
 // truncation, bin mappers), the writer's refusals, and a sweep of byte changes and cuts over
-// the structural parts of an image, each loaded model predicted through the engine.
+// the structural parts of an image, each loaded model predicted through the engine. The context
+// neighbours a loaded model reports are checked along with its predictions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -33,6 +35,41 @@
 std::vector<double> PredictWith(const Tier5Model& model) {
   const icl::IclEngine engine(model.saved);
   return engine.Predict(kRows.data(), 3, 3, model.bin_mappers);
+}
+
+// More columns than the fixture has context rows (five), so the last ones have to stay empty.
+constexpr std::int32_t kWideK = 7;
+
+// The context neighbours of the fixture's three rows, k columns per row, row-major.
+struct Neighbors {
+  std::vector<std::int32_t> rows;  // training-row indices
+  std::vector<float> weights;
+};
+
+// The arrays start with values that are neither a row index nor the -1 and 0 of an empty column,
+// so a slot the engine leaves alone is noticed.
+Neighbors FindNeighbors(const icl::IclEngine& engine, const std::vector<BinMapper>& mappers,
+                        std::int32_t k) {
+  Neighbors found{std::vector<std::int32_t>(3 * k, -7), std::vector<float>(3 * k, 5.0f)};
+  engine.PredictNeighbors(kRows.data(), 3, 3, mappers, k, found.rows.data(),
+                          found.weights.data());
+  return found;
+}
+
+// Whether each column within the context names a row of the snapshot and each column beyond it
+// holds -1 and 0. The weights within the context are not judged: a damaged model may give any.
+bool FitsContext(const Neighbors& found, const icl::ContextSnapshot& context, std::int32_t k) {
+  for (std::int32_t i = 0; i < 3 * k; ++i) {
+    const std::int32_t row = found.rows[i];
+    if (i % k < context.num_rows) {
+      if (std::find(context.rows.begin(), context.rows.end(), row) == context.rows.end()) {
+        return false;
+      }
+    } else if (row != -1 || found.weights[i] != 0.0f) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Compares bit patterns rather than values: a NaN equals the same NaN, while 0.0 and -0.0 differ.
@@ -122,6 +159,13 @@
   const std::vector<double> before = PredictWith(model);
   ASSERT_EQ(before.size(), 3u * a.model.dims.num_outputs);
   EXPECT_TRUE(SameBytes(PredictWith(loaded), before));
+  // The same holds for the context rows each query attends to and their weights.
+  const Neighbors expected =
+      FindNeighbors(icl::IclEngine(model.saved), model.bin_mappers, kWideK);
+  const Neighbors found = FindNeighbors(icl::IclEngine(loaded.saved), loaded.bin_mappers, kWideK);
+  EXPECT_TRUE(FitsContext(found, b.context, kWideK));
+  EXPECT_EQ(found.rows, expected.rows);
+  EXPECT_TRUE(SameBytes(found.weights, expected.weights));
   EXPECT_EQ(Serializer::SaveToBuffer(loaded), Serializer::SaveToBuffer(model));
 }
 
@@ -257,6 +301,52 @@
             "closing brace");
 }
 
+TEST(Tier5FileTest, NeighborsListTheWholeContextBestFirst) {
+  const Image image = Serializer::SaveToBuffer(Tier5Fixture("binary", 1));
+  const Tier5Model loaded = std::get<Tier5Model>(Serializer::Read(image.data(), image.size()));
+  const std::int32_t k = loaded.saved->context.num_rows;
+  ASSERT_EQ(k, 5);
+  const Neighbors found = FindNeighbors(icl::IclEngine(loaded.saved), loaded.bin_mappers, k);
+  std::vector<std::int32_t> context_rows = loaded.saved->context.rows;
+  std::sort(context_rows.begin(), context_rows.end());
+  for (std::int32_t r = 0; r < 3; ++r) {
+    // With one column per context row, none may be left out or named twice.
+    const auto first = found.rows.begin() + r * k;
+    std::vector<std::int32_t> listed(first, first + k);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, context_rows) << "row " << r;
+    const auto best = found.weights.begin() + r * k;
+    EXPECT_GT(*best, 0.0f) << "row " << r;
+    EXPECT_TRUE(std::is_sorted(best, best + k, std::greater<float>())) << "row " << r;
+  }
+}
+
+TEST(Tier5FileTest, NeighborsReportTheRowIdsOfTheFile) {
+  const Tier5Model model = Tier5Fixture("binary", 1);
+  Image image = Serializer::SaveToBuffer(model);
+  const V4Layout at(image, model);
+  // One shift for all ids keeps their order, so columns of equal weight cannot change places.
+  const std::int32_t shift = 1000;
+  const std::vector<std::int32_t>& ids = model.saved->context.rows;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::size_t offset = at.row_ids + 4 * i;
+    ASSERT_EQ(PeekU32(image, offset), static_cast<std::uint32_t>(ids[i]));
+    PatchU32(image, offset, static_cast<std::uint32_t>(ids[i] + shift));
+  }
+  Reseal(image);
+  const Tier5Model loaded = std::get<Tier5Model>(Serializer::Read(image.data(), image.size()));
+
+  Neighbors expected = FindNeighbors(icl::IclEngine(model.saved), model.bin_mappers, kWideK);
+  for (std::int32_t& row : expected.rows) {
+    if (row != -1) row += shift;
+  }
+  const Neighbors found = FindNeighbors(icl::IclEngine(loaded.saved), loaded.bin_mappers, kWideK);
+  EXPECT_EQ(found.rows, expected.rows);
+  // The ids are only names: neither the weights nor the predictions depend on them.
+  EXPECT_TRUE(SameBytes(found.weights, expected.weights));
+  EXPECT_TRUE(SameBytes(PredictWith(loaded), PredictWith(model)));
+}
+
 TEST(Tier5FileTest, EmptyContextLoadsAndPredicts) {
   Tier5Model model = Tier5Fixture("binary", 1);
   auto copy = std::make_shared<icl::IclSaved>(*model.saved);
@@ -272,13 +362,10 @@
   const std::vector<double> p = engine.Predict(kRows.data(), 3, 3, loaded.bin_mappers);
   ASSERT_EQ(p.size(), 3u);
   for (const double v : p) EXPECT_TRUE(std::isfinite(v));
-  // Filled with 5 beforehand so that the expected -1 and 0 can only come from the engine. Three
-  // rows with two neighbours each give the six slots.
-  std::vector<std::int32_t> idx(6, 5);
-  std::vector<float> w(6, 5.0f);
-  engine.PredictNeighbors(kRows.data(), 3, 3, loaded.bin_mappers, 2, idx.data(), w.data());
-  EXPECT_EQ(idx, std::vector<std::int32_t>(6, -1));
-  EXPECT_EQ(w, std::vector<float>(6, 0.0f));
+  // Three rows with two neighbours each give the six slots, all of them beyond the context.
+  const Neighbors found = FindNeighbors(engine, loaded.bin_mappers, 2);
+  EXPECT_EQ(found.rows, std::vector<std::int32_t>(6, -1));
+  EXPECT_EQ(found.weights, std::vector<float>(6, 0.0f));
 }
 
 // Loads the image; a model that loads must predict and report neighbours without fault.
@@ -300,10 +387,10 @@
   // altered it.
   EXPECT_EQ(engine.Predict(kRows.data(), 3, 3, model.bin_mappers).size(), 3u * model.num_outputs);
   // Seven neighbours per row are more than the five context rows of the fixture, so the engine is
-  // also asked for more than it can find.
-  std::vector<std::int32_t> idx(3 * 7);
-  std::vector<float> w(3 * 7);
-  engine.PredictNeighbors(kRows.data(), 3, 3, model.bin_mappers, 7, idx.data(), w.data());
+  // also asked for more than it can find. The answer is held against the loaded snapshot, whose
+  // row ids a changed byte may have altered.
+  const Neighbors found = FindNeighbors(engine, model.bin_mappers, kWideK);
+  EXPECT_TRUE(FitsContext(found, model.saved->context, kWideK));
   return true;
 }
 
